The Frustum tests call the quad visibility check only on the symmetric camera volume, and pass each corner set in a single order. A check that ignored one of its four corners for some plane, or that relied on left and right or top and bottom mirroring each other, could therefore go unnoticed. We want the quad cases to hold whatever order the corners come in, with cases where a single corner decides the answer for each of the six planes, and a set of quad cases for the lopsided volume too. Existing expectations must stay.

The quad test today takes one table, builds the volume with cameraFrustum(), and calls quadVisible once per row with c.a, c.b, c.c and c.d in the order in which they are written. The header promises that the answer is false only when all four points lie strictly behind one and the same plane. That promise treats the four arguments alike, so the order of the corners must not matter, but nothing in the loop checks this.

The row "crossing the near plane" shows what is lost. Its first three corners are all at (0, 0, -0.5) and the fourth is at (0, 0, -2). The near distance is -z - 1, which is -0.5 for the first three and 1 for the fourth, so d alone keeps the quad visible. A quadVisible that forgot d for the near plane would fail that row, but the row says nothing about a version that forgot a, b or c.

The row "straddling the left plane" has a different weakness. Its corners at x = -8 are b and c, and both are in front of the left plane at z = -10. If the check skipped b, c would still give the right answer, and the reverse also holds. A row with two corners in front cannot show that each of them is looked at.

So I need two things together: rows where exactly one corner is in front of a given plane, and a loop that puts that corner into each argument position. Either one alone is too weak. Reordering the straddling row leaves a second corner in front in every order, and a single-corner row in one fixed order tests one position only.

For the reordering I put the loop into a helper, expectQuads, which takes a volume and a table and goes through the 24 permutations of the corner indices with std::next_permutation. Four rotations would be enough to put the deciding corner into every position. The full set costs little more, since each call is a handful of plane distances, and it also covers the reversed winding and the crossed orders. The index array has to start sorted, because next_permutation stops after the last order in lexicographic sequence.

The alternative is to write the reordered corners out as extra rows. That would multiply the table, and a reader would have to compare rows to see that they hold the same quad. Permuting in the helper keeps one row per geometric situation and applies the stronger check to the existing rows as well, including those with NaN corners.

A failure has to remain easy to locate. The present loop prints c.name, and the helper prints it too, followed by the four indices in the order used. If only the orders that start with a certain index fail, the message points straight at the argument that is mishandled.

Take the new row for the right plane as an example: one corner at (8, 0, -10) and three at x = 12. The right side is at x = 10 for that depth, so the first corner is in front and the other three are behind, and the answer is true. The helper moves the corner at x = 8 through all four positions. A check that dropped its third argument for the right plane would return false in the six orders where that corner comes third. With the single call of the present loop, such a row would pass in spite of that fault.

The far plane gets the same treatment with one corner at z = -99 and three at z = -101, against a far distance of 100. The near plane needs no new row for the camera volume, because the existing crossing row already has a single corner in front and the permutations do the rest. I also add a row with three NaN corners and one at (0, 0, -5). A NaN corner counts as behind, so the one sound corner must carry the quad in every position.

The second gap is the volume itself. cameraFrustum() has edges at -1 and 1 both across and up, so its planes mirror each other. A quad check that took a shortcut through that symmetry would agree with every row. The lopsided volume, with left -1, right 3, bottom -2, top 0.5, near 2 and far 10, is already built in the plane test, but only its planes are compared there. I move its construction into lopsidedFrustum() beside cameraFrustum(), so that both tests use the same six numbers.

At z = -4 that volume reaches from -2 to 6 in x and from -4 to 1 in y. A quad with x from -5 to -3 is wholly behind the left plane, so the answer is false, while its mirror image with x from 3 to 5 is inside, so the answer is true. The same pairing works vertically: y from 2 to 3 is above the top, and y from -3 to -2 is inside. With the camera volume, no such pair can differ, because a quad and its mirror image always get the same answer.

Rounding needs care here. The plane test compares normals and offsets with EXPECT_FLOAT_EQ, which tolerates a few units in the last place, and it allows the far corners a distance slightly below zero. A lopsided quad lying exactly on a plane could therefore depend on the last bit. I keep every corner of the new rows clearly to one side of the plane that decides it. This is also why I work at z = -4 and not at z = -10, which is the far plane of this volume. The rows for corners exactly on a plane stay with the camera volume, where they are now.

The expected answers rest on the documented rule and not on exact clipping. The lopsided row that runs from x = -5 to x = 9 has all four corners outside the volume, yet no single plane has all of them behind it, so it must count as visible. Every row that expects false has its four corners behind one named plane.

Two smaller things follow. The helper needs algorithm for next_permutation and cstddef for std::size_t in the array-size template parameter, which lets both tables keep their natural length. The comment at the top of the namespace describes a single table of corner sets, so it has to mention both volumes and the corner orders. No existing row changes its corners or its answer. A quadVisible that follows its documented rule, with NaN corners counted as behind, passes all of the new checks as it stands.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Compares each of the frustum's planes with a normal and offset worked out by hand, first for a
-// symmetric volume, then for a lopsided one and its copy. The quad test then runs over a table of
-// corner sets whose answers follow from those planes. The eye is at the origin looking down -z,
+// symmetric volume, then for a lopsided one and its copy. The quad test then runs over one table of
+// corner sets for each of the two volumes, with the corners in every order; the answers follow from
+// those planes. The eye is at the origin looking down -z,
 // and a plane's distance is positive on the inner side.
 struct PlaneExpectation {
     int index;
@@ -33,6 +36,10 @@
 
 // The camera's volume: a right angle across and up, from 1 to 100 units.
 Frustum cameraFrustum() { return Frustum(-1, 1, -1, 1, 1, 100); }
+
+// A volume without any symmetry, from 2 to 10 units: at distance d it reaches from -d / 2 to
+// 1.5 * d across and from -d to d / 4 up.
+Frustum lopsidedFrustum() { return Frustum(-1, 3, -2, 0.5f, 2, 10); }
 
 TEST(FrustumTest, CameraFrustumPlanes) {
     // 1 / sqrt(2): the side planes lie at 45 degrees, so the left normal is (1, 0, -1) scaled to
@@ -60,7 +67,7 @@
     };
     // All four edges differ in size, so a swapped side or a lost sign shows up. The far plane is
     // five times as distant as the near one, which puts its corners at x -5 and 15, y -10 and 2.5.
-    const Frustum frustum(-1, 3, -2, 0.5f, 2, 10);
+    const Frustum frustum = lopsidedFrustum();
     expectPlanes(frustum, planes);
 
     // The four far corners are inside every plane (up to rounding).
@@ -80,6 +87,22 @@
     bool visible;
 };
 
+// Checks each case under all 24 orders of its corners. The answer depends on which corners are
+// behind which plane, not on the argument a corner is passed as, so every order must agree.
+template <std::size_t N>
+void expectQuads(const Frustum& frustum, const QuadCase (&cases)[N]) {
+    for (const QuadCase& c : cases) {
+        const Vector3 corners[4] = {c.a, c.b, c.c, c.d};
+        // Sorted to begin with, as next_permutation stops after the last order.
+        int order[4] = {0, 1, 2, 3};
+        do {
+            EXPECT_EQ(frustum.quadVisible(corners[order[0]], corners[order[1]], corners[order[2]], corners[order[3]]),
+                      c.visible)
+                << c.name << ", corner order " << order[0] << order[1] << order[2] << order[3];
+        } while (std::next_permutation(order, order + 4));
+    }
+}
+
 TEST(FrustumTest, QuadVisible) {
     // Every ordered comparison with NaN is false, so a corner must pass by "distance >= 0";
     // rejecting by "distance < 0" would let NaN corners through.
@@ -97,6 +120,11 @@
         {"behind the eye", {-1, -1, 3}, {1, -1, 3}, {1, 1, 3}, {-1, 1, 3}, false},
         {"beyond the far plane", {-1, -1, -101}, {1, -1, -101}, {1, 1, -101}, {-1, 1, -101}, false},
         {"straddling the left plane", {-12, -1, -10}, {-8, -1, -10}, {-8, 1, -10}, {-12, 1, -10}, true},
+        // A single corner decides these, so over all the orders each argument has to be looked at.
+        {"one corner in front of the left plane", {-8, 0, -10}, {-12, 0, -10}, {-12, 1, -10}, {-12, -1, -10}, true},
+        {"one corner in front of the right plane", {8, 0, -10}, {12, 0, -10}, {12, 1, -10}, {12, -1, -10}, true},
+        {"one corner in front of the bottom plane", {0, -8, -10}, {0, -12, -10}, {1, -12, -10}, {-1, -12, -10}, true},
+        {"one corner in front of the top plane", {0, 8, -10}, {0, 12, -10}, {1, 12, -10}, {-1, 12, -10}, true},
         {"wholly left", {-15, -1, -10}, {-12, -1, -10}, {-12, 1, -10}, {-15, 1, -10}, false},
         {"wholly right", {12, -1, -10}, {15, -1, -10}, {15, 1, -10}, {12, 1, -10}, false},
         {"wholly below", {-1, -15, -10}, {1, -15, -10}, {1, -12, -10}, {-1, -12, -10}, false},
@@ -109,6 +137,8 @@
          {-12, 12, -10},
          true},
         {"crossing the near plane", {0, 0, -0.5f}, {0, 0, -0.5f}, {0, 0, -0.5f}, {0, 0, -2}, true},
+        {"one corner in front of the far plane", {0, 0, -99}, {0, 0, -101}, {1, 0, -101}, {0, 1, -101}, true},
+        {"three NaN corners and one inside", {nan, nan, nan}, {nan, nan, nan}, {nan, nan, nan}, {0, 0, -5}, true},
         {"all corners NaN", {nan, nan, nan}, {nan, nan, nan}, {nan, nan, nan}, {nan, nan, nan}, false},
         {"NaN corner with the others inside", {nan, 0, 0}, {0, 0, -5}, {1, 0, -5}, {0, 1, -5}, true},
         {"NaN corner with the others nearer than the near plane",
@@ -120,8 +150,30 @@
     };
     // At z = -10 the sides are at x and y of -10 and 10. A corner at x = -12 is behind the left
     // plane and one at x = -8 is not, so the straddling quad stays visible.
-    const Frustum frustum = cameraFrustum();
-    for (const QuadCase& c : cases) EXPECT_EQ(frustum.quadVisible(c.a, c.b, c.c, c.d), c.visible) << c.name;
+    expectQuads(cameraFrustum(), cases);
+}
+
+TEST(FrustumTest, AsymmetricQuadVisible) {
+    // At z = -4 the sides are at x -2 and 6 and at y -4 and 1, so a quad and its mirror image can
+    // get different answers. No corner is on the plane that decides its case, which keeps rounding
+    // out of the answers.
+    const QuadCase cases[] = {
+        {"wholly inside", {-1, -3, -4}, {5, -3, -4}, {5, 0, -4}, {-1, 0, -4}, true},
+        {"wholly left", {-5, -1, -4}, {-3, -1, -4}, {-3, 0, -4}, {-5, 0, -4}, false},
+        {"as far to the right, but inside", {3, -1, -4}, {5, -1, -4}, {5, 0, -4}, {3, 0, -4}, true},
+        {"wholly right", {7, -1, -4}, {9, -1, -4}, {9, 0, -4}, {7, 0, -4}, false},
+        {"wholly above", {0, 2, -4}, {1, 2, -4}, {1, 3, -4}, {0, 3, -4}, false},
+        {"as far down, but inside", {0, -3, -4}, {1, -3, -4}, {1, -2, -4}, {0, -2, -4}, true},
+        {"wholly below", {0, -6, -4}, {1, -6, -4}, {1, -5, -4}, {0, -5, -4}, false},
+        {"nearer than the near plane", {0, -0.5f, -1.5f}, {1, -0.5f, -1.5f}, {1, 0, -1.5f}, {0, 0, -1.5f}, false},
+        {"beyond the far plane", {0, -1, -11}, {1, -1, -11}, {1, 0, -11}, {0, 0, -11}, false},
+        {"one corner in front of the left plane", {-1, 0, -4}, {-3, 0, -4}, {-3, -1, -4}, {-3, -2, -4}, true},
+        {"one corner in front of the right plane", {5, 0, -4}, {7, 0, -4}, {7, -1, -4}, {7, -2, -4}, true},
+        {"one corner in front of the bottom plane", {0, -3, -4}, {0, -5, -4}, {1, -5, -4}, {2, -5, -4}, true},
+        {"one corner in front of the top plane", {0, 0.5f, -4}, {0, 1.5f, -4}, {1, 1.5f, -4}, {2, 1.5f, -4}, true},
+        {"wider than the volume on both sides", {-5, -1, -4}, {9, -1, -4}, {9, 0, -4}, {-5, 0, -4}, true},
+    };
+    expectQuads(lopsidedFrustum(), cases);
 }
 
 }  // namespace
